Calls that work on an open adapter handle first copy the handle's whole port and remote-port lists while holding the library lock, even to reach a single port. On a large fabric, threads wait on each other for that copying. Overlapping HBA_RefreshInformation calls on one handle also store their results in whatever order they finish, so an older reading can overwrite a newer one. A handle's lists should be usable without copying them, and a refresh must not undo a later one or touch a handle number that was reopened meanwhile. Handle numbering, limits and status codes stay as they are.

The state behind an open handle is an `OpenAdapterState`: the adapter with its ports, plus one vector of `RemotePort` records per port. The map `open` in `State` holds these by value, so the one way to use a handle safely is to copy its state out. That is what `openState` does: it takes the lock, finds the handle and runs `*out = it->second` with the lock still held.

That copy is deep. Each `RemotePort` carries its name and its sysfs folder as strings, and a folder path under `/sys/class/fc_remote_ports` is long enough to need its own heap allocation. For an adapter with two ports and 500 remote ports behind each, one call makes about a thousand allocations inside the critical section, and frees them all again when it returns.

Few calls need all of it. `cxsResetStatistics` with port 0 wants one `HostPort`, yet it copies every remote port of every port first. `scsiToUnit` uses the adapter's ports alone, because `findRemotePort` lists the remote ports afresh. `onAdapter` copies in the same way for whatever function it runs. The opening comment promises that a slow SCSI command holds up no other thread, and that is true, but the copying itself still makes threads queue.

The second problem is in `cxsRefreshInformation`. It copies the state, reads sysfs without the lock, then locks again and assigns the result if the handle is still in the map. Nothing records when the reading began. Suppose refresh A on handle 1 reads 8 remote ports for a port and is then delayed. A ninth remote port appears, and refresh B starts, reads 9 and stores them. When A resumes, it stores its 8. The caller of B has had its refresh return, and still sees a list older than its own call.

The same final check has a rarer hole. It asks whether the number is open, not whether it is still the same opening. Handle numbers wrap after 0xFFFF, so a number closed during a slow refresh can in principle belong to another adapter by the time the refresh stores. The present code would then put the first adapter's ports under the second adapter's handle.

Both problems come from how the table stores its entries, so I want to solve them there. A state becomes immutable once it is stored, and the table holds a `std::shared_ptr<const OpenAdapterState>`. Looking up a handle then costs a map search and a reference count increment, and in the example above the thousand allocations drop to none. The `const` in the pointer type makes the compiler reject any later attempt to change a shared state in place.

The guarantee that callers have today survives. A call keeps working on the state it picked up at its start, even if another thread refreshes or closes the handle meanwhile, because its own pointer keeps that state alive. What used to be a private copy is now a shared object that nobody writes to. The price is that an old state stays in memory until the last call using it returns, which is no worse than each call owning a full copy.

I considered holding the lock for the length of a call instead, which would also avoid the copy. It would break the rule in the opening comment, though: one SCSI command could then block every other thread until it finished. A reader-writer lock has the same flaw for a close or a refresh that arrives during a slow command. Copying just the one port a call needs would help some paths, but it would need a different lookup for each use and would leave the refresh order unsolved.

For the ordering I give each opening and each refresh a turn from one increasing counter. A refresh takes its turn before it reads sysfs, and an entry remembers the turn of the state it holds. `replace` returns without storing when the entry's turn is the later one. In the example the opening has turn 1, A has 2 and B has 3. B stores 9 remote ports with turn 3, and A then finds 3 greater than 2 and drops its 8. A's caller loses nothing, since B's reading began after A's call did. If A finishes first, it stores at turn 2 and B replaces it at turn 3 as usual.

The reused number needs no extra rule. `add` draws a turn when it inserts the entry, so a handle reopened during a refresh always has a later turn than that refresh, and the stale result is discarded. Comparing the state pointer with the one seen at the start would be the obvious alternative. It fails for two overlapping refreshes, because the second to finish would be refused even when it had read the newer data.

These operations belong together, so I put them in a `HandleTable` class with its own mutex, and `State` keeps its lock for the roots and the listed adapters. No call holds both locks at once: opening and refreshing read the roots before they store anything in the table. The opening comment speaks of one lock, so it has to change. The numbering moves as it stands: the limit is still `kMaxOpenHandles`, numbers still run from 1 to 0xFFFF, and those in use are still skipped.

Freeing also deserves care, because dropping the last pointer to a large state frees every string in it. In `remove` the old pointer is moved into a local declared before the guard, so it is destroyed after the mutex is released. In `replace` the old state is swapped into the parameter, which also outlives the guard. `remove` allocates nothing, which suits `cxsCloseAdapter`, as that function does not go through `guarded`.

I create the states with `new` inside a `shared_ptr` constructor rather than with `std::make_shared`. The comment above `state()` says that nothing may stay behind when the library is unloaded. In libstdc++, `make_shared` brings in a static tag inside an inline function, which GCC can emit as a unique symbol, and such a symbol can keep a shared object loaded after `dlclose`. Whether the build hides it would still have to be checked, but one extra allocation per opening or refresh is a small price for not depending on that.

Results on a single thread should not change: an unknown handle still gives `HBA_STATUS_ERROR_INVALID_HANDLE`, a missing adapter still opens as 0, and a refresh of an adapter that has gone still keeps its old ports. Tests should pin down that a refresh picks up a new remote port, that a second handle on the same adapter keeps its own list until it is refreshed itself, and that a closed handle is not revived. A threaded test that mixes refreshes, closes and port calls on one handle, preferably under a thread sanitizer, would cover the sharing. The exact A and B interleaving is hard to force through the entry points, so the comparison in `replace` needs careful review.

@@ -7,12 +7,16 @@
 // and a port that has gone since then answers HBA_STATUS_ERROR. Handles stay
 // valid until closed, HBA_FreeLibrary included.
 //
-// One lock guards the state below; it is never held across sysfs reads or
-// device commands, so a slow SCSI command on one thread holds up no other.
+// Two locks guard the state below, one for the open handles and one for the
+// rest; no call holds both. Neither is held across sysfs reads or device
+// commands, so a slow SCSI command on one thread holds up no other. A call
+// works to its end on what its handle held when it looked, whether or not
+// another thread refreshes or closes that handle meanwhile.
 #include "cxsfc.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -22,18 +26,95 @@
 namespace cxsfc {
 namespace {
 
+// What an open handle stands for. It never changes once it is in the table (a
+// refresh puts another in its place), so calls share it and read it unlocked.
 struct OpenAdapterState {
     Adapter adapter;
     std::vector<std::vector<RemotePort>> remotePorts;  // per port of adapter
 };
 
+// Made with new, not std::make_shared: the static tag that libstdc++ brings in
+// with the latter can keep a shared library loaded after dlclose.
+using OpenAdapterPtr = std::shared_ptr<const OpenAdapterState>;
+
+// The open handles, under a lock of their own. A state that leaves the table
+// is freed after the lock is released, since its lists may be long.
+//
+// Every opening and every refresh has a turn, counted up. A refresh takes its
+// turn before it reads sysfs, so of two states the one with the later turn is
+// the one to keep.
+class HandleTable {
+public:
+    // A new handle for st, or 0 when kMaxOpenHandles are open.
+    HBA_HANDLE add(OpenAdapterPtr st) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (open.size() >= kMaxOpenHandles) return 0;
+        // Handles run 1 to 0xFFFF and skip those still open.
+        do {
+            lastHandle = lastHandle >= 0xFFFF ? 1 : lastHandle + 1;
+        } while (open.count(lastHandle) != 0);
+        Entry &entry = open[lastHandle];
+        entry.state = std::move(st);
+        entry.turn = ++lastTurn;
+        return lastHandle;
+    }
+
+    // The state of an open handle; null for a handle not open.
+    OpenAdapterPtr find(HBA_HANDLE handle) const {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = open.find(handle);
+        if (it == open.end()) return nullptr;
+        return it->second.state;
+    }
+
+    // The same for a refresh about to read sysfs, which also gets its turn.
+    OpenAdapterPtr findForRefresh(HBA_HANDLE handle, uint64_t *turn) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = open.find(handle);
+        if (it == open.end()) return nullptr;
+        *turn = ++lastTurn;
+        return it->second.state;
+    }
+
+    // Stores what the refresh with this turn has read. Nothing happens when
+    // the handle has been closed, or holds the state of a later turn: that of
+    // a newer refresh, or of another opening that got the same number.
+    void replace(HBA_HANDLE handle, uint64_t turn, OpenAdapterPtr st) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = open.find(handle);
+        if (it == open.end() || it->second.turn > turn) return;
+        it->second.state.swap(st);  // st, now the old state, outlives the guard
+        it->second.turn = turn;
+    }
+
+    // Closes a handle; nothing for a handle not open.
+    void remove(HBA_HANDLE handle) {
+        OpenAdapterPtr old;  // declared first, so that it outlives the guard
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = open.find(handle);
+        if (it == open.end()) return;
+        old = std::move(it->second.state);
+        open.erase(it);
+    }
+
+private:
+    struct Entry {
+        OpenAdapterPtr state;
+        uint64_t turn = 0;  // of the opening or refresh that read state
+    };
+
+    mutable std::mutex lock;
+    std::map<HBA_HANDLE, Entry> open;
+    HBA_HANDLE lastHandle = 0;
+    uint64_t lastTurn = 0;
+};
+
 struct State {
-    std::mutex lock;
+    std::mutex lock;  // guards the next three; handles has its own
     bool rootsSet = false;
     Roots roots;
     std::vector<Adapter> listed;
-    std::map<HBA_HANDLE, OpenAdapterState> open;
-    HBA_HANDLE lastHandle = 0;
+    HandleTable handles;
 };
 
 // Destroyed when the library is unloaded: the common layer loads and frees
@@ -63,16 +144,6 @@
     std::vector<std::vector<RemotePort>> all;
     for (const HostPort &port : adapter.ports) all.push_back(listRemotePorts(roots, port.hostNo));
     return all;
-}
-
-// A copy of an open handle's state; false for a handle not open.
-bool openState(HBA_HANDLE handle, OpenAdapterState *out) {
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.open.find(handle);
-    if (it == s.open.end()) return false;
-    *out = it->second;
-    return true;
 }
 
 HBA_STATUS relist() {
@@ -104,11 +175,11 @@
     if (sense == nullptr) senseSize = 0;
     memset(rsp, 0, rspSize);  // nothing found, whatever ends the call
     if (senseSize != 0) memset(sense, 0, senseSize);
-    OpenAdapterState st;
-    if (!openState(handle, &st)) return HBA_STATUS_ERROR_INVALID_HANDLE;
+    const OpenAdapterPtr st = state().handles.find(handle);
+    if (!st) return HBA_STATUS_ERROR_INVALID_HANDLE;
     const Roots roots = currentRoots();
     RemotePort rport;
-    if (!findRemotePort(roots, st.adapter, wwn, &rport)) return HBA_STATUS_ERROR_ILLEGAL_WWN;
+    if (!findRemotePort(roots, st->adapter, wwn, &rport)) return HBA_STATUS_ERROR_ILLEGAL_WWN;
     const std::vector<ScsiDevice> devices = listScsiDevices(rport);
     const ScsiDevice *chosen = unit == Unit::kLun ? deviceForLun(devices, lun) : deviceForReportLuns(devices);
     // A unit the kernel has not scanned (or that has no sg node) has no
@@ -133,9 +204,9 @@
 template <typename F>
 HBA_STATUS onAdapter(HBA_HANDLE handle, F &&fn) {
     return guarded<HBA_STATUS>(HBA_STATUS_ERROR, [&]() -> HBA_STATUS {
-        OpenAdapterState st;
-        if (!openState(handle, &st)) return HBA_STATUS_ERROR_INVALID_HANDLE;
-        return fn(st);
+        const OpenAdapterPtr st = state().handles.find(handle);
+        if (!st) return HBA_STATUS_ERROR_INVALID_HANDLE;
+        return fn(*st);
     });
 }
 
@@ -192,32 +263,20 @@
     return guarded<HBA_HANDLE>(0, [&]() -> HBA_HANDLE {
         const std::string wanted(name, strnlen(name, 256));
         const Roots roots = currentRoots();
-        OpenAdapterState st;
+        std::shared_ptr<OpenAdapterState> st(new OpenAdapterState);
         bool found = false;
         for (const Adapter &a : listAdapters(roots))
             if (a.name == wanted) {
-                st.adapter = a;
+                st->adapter = a;
                 found = true;
             }
         if (!found) return 0;
-        st.remotePorts = remotePortsOf(roots, st.adapter);
-        State &s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.open.size() >= kMaxOpenHandles) return 0;
-        // Handles run 1 to 0xFFFF and skip those still open.
-        do {
-            s.lastHandle = s.lastHandle >= 0xFFFF ? 1 : s.lastHandle + 1;
-        } while (s.open.count(s.lastHandle) != 0);
-        s.open[s.lastHandle] = std::move(st);
-        return s.lastHandle;
-    });
-}
-
-void cxsCloseAdapter(HBA_HANDLE handle) {
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.open.erase(handle);
-}
+        st->remotePorts = remotePortsOf(roots, st->adapter);
+        return state().handles.add(std::move(st));
+    });
+}
+
+void cxsCloseAdapter(HBA_HANDLE handle) { state().handles.remove(handle); }
 
 HBA_STATUS cxsGetAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES *out) {
     if (out == nullptr) return HBA_STATUS_ERROR_ARG;
@@ -280,26 +339,27 @@
 
 void cxsRefreshInformation(HBA_HANDLE handle) {
     guarded<int>(0, [&] {
-        OpenAdapterState st;
-        if (!openState(handle, &st)) return 0;
+        HandleTable &handles = state().handles;
+        uint64_t turn = 0;
+        const OpenAdapterPtr old = handles.findForRefresh(handle, &turn);
+        if (!old) return 0;
         const Roots roots = currentRoots();
+        std::shared_ptr<OpenAdapterState> st(new OpenAdapterState);
         // An adapter that has gone keeps its old ports, which now answer
         // HBA_STATUS_ERROR.
+        st->adapter = old->adapter;
         for (const Adapter &a : listAdapters(roots))
-            if (a.name == st.adapter.name) st.adapter = a;
-        st.remotePorts = remotePortsOf(roots, st.adapter);
-        State &s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.open.find(handle);
-        if (it != s.open.end()) it->second = std::move(st);
+            if (a.name == old->adapter.name) st->adapter = a;
+        st->remotePorts = remotePortsOf(roots, st->adapter);
+        handles.replace(handle, turn, std::move(st));
         return 0;
     });
 }
 
 void cxsResetStatistics(HBA_HANDLE handle, HBA_UINT32 port) {
     guarded<int>(0, [&] {
-        OpenAdapterState st;
-        if (openState(handle, &st) && port < st.adapter.ports.size()) resetPortStatistics(st.adapter.ports[port]);
+        const OpenAdapterPtr st = state().handles.find(handle);
+        if (st && port < st->adapter.ports.size()) resetPortStatistics(st->adapter.ports[port]);
         return 0;
     });
 }
